The start-up tests check stored values and files that are clearly good or clearly bad, but leave out cases at the edge between them. Missing are the outermost colour numbers that still fit in 32 bits, a colour whose environment reference yields no number, day counts that land on a month, year or leap-day boundary, and an ignore list that is empty or holds only blank lines. Please cover these cases, including a scan run with a blank ignore list, so that an off-by-one or a stray blank entry cannot slip in unnoticed.

The tests in this file stage registry values and files, start the program, and check what the window holds. The weak spot is at the limits. The colour table ends with "4294967296" and "-2147483649", and both are expected to give the default colour 10118205. Those rows show that a number one step outside the range is refused, but they do not show that the last number inside the range is accepted.

That gap matters because an off-by-one would pass. If the range check refused 4294967295 as well, the row for "4294967296" would still give 10118205 and stay green. With a row that expects 0xFFFFFFFF for "4294967295", the same mistake fails. I want the matching row at the signed end, where "-2147483648" has to become 0x80000000, and one for "2147483647", which is 0x7FFFFFFF in either reading. I also add "1e300" to the refused values, since it is far too large for any integer conversion and must end at 10118205 like its neighbours.

The table is the right home for these rows. The loop below it already starts a fresh fixture for each entry and prints the stored text on failure, so a separate test would only repeat that. I give the accepted limits their own comment, because the group above them is headed by values that are refused and the two should not be mixed.

The expandable string type needs a test of its own, because the table stores plain text only. The existing test expects 4660 once the reference is expanded. What is missing is a reference that leads nowhere. With SUITE_COLOUR unset, the system convention is to leave the reference as it stands, and "%SUITE_COLOUR%" is not a number. Even if the expansion gave an empty text instead, the result would be the default colour, so expecting 10118205 does not tie the test to either behaviour. A variable that holds two spaces covers the other half: the expansion succeeds, but the text is blank. I use two fixtures in one test, since both share the same registry value and the same expected colour.

For the days option, the test that follows the new place uses counts such as "1e300" and "999999999999", which lie beyond the limit and leave a default FileTime. The better edge on the valid side is where the calendar changes. I avoid probing the exact limit in read_system_temp_option, because its value would have to be looked up there first, and a test built on a guessed number would be worthless.

The dates follow from the fixture's day, 2026-11-21. That day is number 325 of 2026, so 324 days back is 2026-01-01 and 325 days back is 2025-12-31. A count of 20 reaches 2026-11-01. A count of 996 reaches 2024-02-29: 266 days lead back to 2026-02-28, and two steps of 365 days lead from there to 2025-02-28 and then to the leap day. A stored "0" must give the current day itself. A small table with year, month and day keeps these cases readable, and the stored count is printed when one fails.

I leave out negative day counts and texts that are no number. What they should give is probably settled in the same function, but nothing I rely on here states it, and a test should not turn an assumption into a rule. The same caution applies to colour fractions that lie exactly halfway between two whole numbers.

The ignore list test just above the next place expects "c:\\temp\\keep.tmp|d:\\äö\\|", so every entry is followed by a "|". The test for a missing file expects an empty text. Between the two lies a file that exists but has no entries. If a blank line ever became an entry, the text would be "|" or longer instead of empty. I check three contents: an empty file, a single line end, and a mix of spaces and line ends whose last line has no terminator. All three must leave ignorelist empty.

The text alone does not show the consequence, so I also want one run with a blank list. A wrongly kept blank entry could affect which folders the scan skips, and the user would see that only as a wrong count. With one file of 30 bytes in the Temp folder and the "w2-c2" switch, junst.txt must hold "1|30\r\n", meaning one file and 30 bytes. The neighbouring test, which ends in "1|5\r\n", shows the same kind of result for a run with a list.

No behaviour of the program changes, and no existing check is loosened or moved. The new cases use the fixture, the registry helpers and the calendar conversion in the way the surrounding tests do, so no further include is needed. If one of them fails, it should point directly at a boundary in the colour range, the expansion, the date arithmetic or the reading of the list.

@@ -184,6 +184,11 @@
     {"-", 10118205},
     {"4294967296", 10118205},
     {"-2147483649", 10118205},
+    {"1e300", 10118205},
+    // The outermost numbers that 32 bits still hold, signed and unsigned.
+    {"-2147483648", 0x80000000},
+    {"2147483647", 0x7FFFFFFF},
+    {"4294967295", 0xFFFFFFFF},
 };
 
 TEST(StartUp, TrimsTheColourAndTakesABlankOneForNone) {
@@ -205,6 +210,18 @@
   EXPECT_EQ(fixture.start().back_color(), 4660U);
 }
 
+// A reference to a variable that is missing or blank gives no number, so the default colour holds.
+TEST(StartUp, HasItsOwnColourWhenTheReferenceGivesNoNumber) {
+  const RegistryValue reference{RegistryType::kExpandSz, std::string("%SUITE_COLOUR%") + '\0'};
+  ScanFixture missing;
+  missing.machine.set_registry_value(Hive::kLocalMachine, kColorKey, "color", reference);
+  EXPECT_EQ(missing.start().back_color(), 10118205U);
+  ScanFixture blank;
+  blank.machine.set_environment("SUITE_COLOUR", "  ");
+  blank.machine.set_registry_value(Hive::kLocalMachine, kColorKey, "color", reference);
+  EXPECT_EQ(blank.start().back_color(), 10118205U);
+}
+
 // --- Options.
 
 TEST(StartUp, KeepsTheSuitesOptionsForTheSystemTemporaryFolder) {
@@ -228,6 +245,30 @@
   const auto date = calendar_date(form.systempdate);
   ASSERT_TRUE(date);
   EXPECT_EQ(std::vector({date->year, date->month, date->day}), (std::vector{2026, 11, 21}));
+}
+
+struct DaysCase {
+  std::string_view days;
+  int year;
+  int month;
+  int day;
+};
+
+// Counted back from 2026-11-21 to where a month, a year or a leap day begins or ends.
+constexpr DaysCase kDays[] = {
+    {"0", 2026, 11, 21},    {"20", 2026, 11, 1},  {"324", 2026, 1, 1},
+    {"325", 2025, 12, 31}, {"996", 2024, 2, 29},
+};
+
+TEST(StartUp, CountsTheDaysBackAcrossTheCalendar) {
+  for (const auto& [days, year, month, day] : kDays) {
+    ScanFixture fixture;
+    fixture.machine.set_registry_text(Hive::kLocalMachine, kOptionKey, "days", std::string(days));
+    const auto date = calendar_date(fixture.start().systempdate);
+    ASSERT_TRUE(date) << days;
+    EXPECT_EQ(std::vector({date->year, date->month, date->day}), (std::vector{year, month, day}))
+        << days;
+  }
 }
 
 // Each of these day counts is beyond the limit in read_system_temp_option, so systempdate keeps
@@ -250,6 +291,15 @@
   EXPECT_EQ(fixture.start().ignorelist.text(), "c:\\temp\\keep.tmp|d:\\äö\\|");
 }
 
+// A file that is empty or holds only blank lines gives no entry, not even a lone "|".
+TEST(StartUp, TakesNoEntryFromABlankIgnoreList) {
+  for (const char* content : {"", "\r\n", "   \r\n\r\n  "}) {
+    ScanFixture fixture;
+    fixture.add_program_file("ignore.tdw", content);
+    EXPECT_EQ(fixture.start().ignorelist.text(), "") << "\"" << content << "\"";
+  }
+}
+
 TEST(StartUp, PassesOverAMissingIgnoreList) {
   ScanFixture fixture;
   EXPECT_EQ(fixture.start().ignorelist.text(), "");
@@ -304,6 +354,15 @@
   fixture.add_program_file("ignore.tdw", "C:\\Windows\\Temp\\\r\n");
   fixture.start("w2-c2");
   EXPECT_EQ(fixture.program_file("junst.txt"), "1|5\r\n");
+}
+
+// Blank lines in the list make the run skip no folder, so a.tmp and its 30 bytes are counted.
+TEST(StartUp, TheRunSkipsNothingForABlankIgnoreList) {
+  ScanFixture fixture;
+  fixture.machine.add_file("C:\\Windows\\Temp\\a.tmp", 30);
+  fixture.add_program_file("ignore.tdw", "\r\n   \r\n");
+  fixture.start("w2-c2");
+  EXPECT_EQ(fixture.program_file("junst.txt"), "1|30\r\n");
 }
 
 // The empty line and the switches "s", "d" and "x" neither scan nor end the program.
